The selection tests only ever put a handful of views on a diagram, while the costly case for the selection manager is a large one: an area dragged over hundreds of views, a mass deselect, a switch away from and back to a diagram with everything selected, or a paste. The ordered sets also store large selections differently from small ones, and no test here is sized to reach that. We want this hot path pinned at a few hundred views: one selection event per step, silence when the models stay the same, and the right contents. The manager's behaviour must not change.

The fixture holds three views on its diagram: `ViewA`, `ViewB` and `Note`. That is enough to state the rules of the manager, but it says little about the case where performance matters. A selection becomes expensive when a user drags an area over a crowded diagram, deselects a large part of it or switches between two full diagrams.

Two costs grow with the number of views. The first is `OnSelectionChanged`: whoever listens probably refreshes something on every call, so one event per step is far cheaper than one event per view. The second is membership in the sets. `POrderedSet` ignores duplicates, so each `Add` has to find out whether the object is already there.

`POrderedSet` keeps a separate membership index for large sets, so that filling one stays linear. Without it, filling a set with 300 objects by searching the list each time takes up to 300 * 299 / 2, or 44850, comparisons. The size at which the index appears still has to be checked, but three views are probably far below it. So the manager is probably tested only on the plain list, while the fast path is the one that carries a big selection.

This file contains tests and no production code, so I cannot make the manager faster here. What I can do is fix the observable behaviour of the hot path at a realistic size, so that later tuning of the manager or the sets has something to hold it to. The results I assert follow from the rules stated beside the manager's operations, so no behaviour has to change for them.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the selection. Event counts, contents and order are deterministic. The price is that a set which falls back to linear search still passes, as long as its results are right, and I accept that openly.

The size is a constant, `Many`, set to 300. `AddMany` creates that many classes and gives each one a view through the existing `Node` helper. The views stand in a row at y 1000, 200 apart and 100 wide, so plain coordinates decide which of them an area meets. `ManyModels` and `ManyViews` keep both lists in creation order, typed as `PObject*` so that they compare directly with `Models()` and `Views()`.

I do not call `AddMany` from `SetUp`. It makes 600 elements, which the base fixture must clean up again, and the tests that only need three views should not pay for that. It would also change what selecting everything gives in the existing tests. Only the four tests about size call it.

As an example, take `SelectArea(0, 1000, 60000, 1100)`. With only the three views of the fixture, the lowest of which starts at y 200 and is 50 high, that area meets nothing, and an active diagram with no selected view would give the diagram itself as the only model. After `AddMany`, the same call meets all 300 views of the row and none of the other three. The expected outcome is 300 views, their 300 models and one event. `SelectMany` wraps this call because all four of the tests need it.

The area test goes in two steps, because areas join the views that are already selected. The first area ends at x 29950, which lies in the gap between the view at index 149, starting at 29800, and the view at index 150, starting at 30000. It therefore takes exactly the first 150 views. The second area covers the whole row and meets those 150 again, so it checks that duplicates are ignored at this size. The event count goes from 1 to 2, and both lists must equal the full ones in order.

The deselection test removes every second model and view through `DeselectElements` in one call. Removal is where an index and a list can drift apart: an object may leave the items but stay in the index. Asking `IsModelSelected` for a removed model catches a stale answer. Selecting that same model again catches the other symptom, where the set believes the object is present and ignores it. The model must then appear at the end, behind the 150 that stayed.

For the switch between diagrams, I give a second diagram view one view of `B` and select it directly. Bringing that diagram to the front has to replace 300 models by one, and going back has to replace one by 300. Each switch should fire `OnSelectionChanged` once, so the counter reads 1 and then 2. The second check also confirms that the diagram left behind keeps its 300 views selected in their order.

`SelectModelsOfSelectedViews` needs its own case, since it must decide whether the models have changed at all. The comparison is defined to ignore order, which is easy to lose when someone speeds it up with a direct comparison of two lists. I therefore reselect the 300 views from last to first on the diagram view itself, and expect no event. I do not assert the order of the models afterwards, because the rule leaves it open.

The opposite shortcut is to compare only the counts. To cover it, I deselect the last view of the row and select `ViewA` in its place, so there are again 300 models, but one of them differs. That call must fire once, `A` must be among the models and the last model of the row must be gone. With only one view deselected, a comparison by count alone would still pass.

The opening comment of the file lists what the tests cover, so it gains a sentence about size. Apart from that, the existing tests keep their checks and the fixture keeps its three views. The second diagram view in the switching test is freed after the first one is back in front, so it is never the active one when it goes.

@@ -3,7 +3,8 @@
  * tests pin down how the two parts move together. The fixture counts selection and diagram events,
  * and most tests make the diagram active first and reset the counter before the step of interest.
  * A table covers the single operations. Later tests cover switching diagrams, views of other
- * diagrams, queries, and elements freed while selected.
+ * diagrams, queries, and elements freed while selected. The tests that call AddMany repeat the
+ * costly steps with hundreds of views, where an event for each view would be felt.
  */
 #include "diagrams/selection/selection_manager.h"
 
@@ -59,6 +60,20 @@
         return view;
     }
 
+    // A row of Many more classes with a view each, at (0, 1000), (200, 1000) and so on, clear of
+    // the three views of SetUp. Only the tests about size call it, so the others stay quick.
+    static constexpr int Many = 300;
+    void AddMany()
+    {
+        for (int i = 0; i < Many; ++i) {
+            auto* model = NewOwned<PUMLClass>(nullptr, "UMLClass", "Many" + std::to_string(i));
+            ManyModels.push_back(model);
+            ManyViews.push_back(Node("UMLClassView", model, i * 200, 1000));
+        }
+    }
+    // The area covers the whole row and nothing else.
+    void SelectMany() { Manager.SelectArea(0, 1000, Many * 200, 1100); }
+
     // Activating may fire the diagram event, so the counter is reset and tests count only what
     // follows. Calling it again with the same view changes nothing.
     void Activate()
@@ -90,6 +105,9 @@
     PNodeView* ViewA = nullptr;
     PNodeView* ViewB = nullptr;
     PNodeView* Note = nullptr;
+    // Filled by AddMany, in the order of the row.
+    std::vector<PObject*> ManyModels;
+    std::vector<PObject*> ManyViews;
     int SelectionEvents = 0;
     int DiagramEvents = 0;
 };
@@ -210,6 +228,54 @@
     EXPECT_TRUE(Views().empty());
 }
 
+TEST_F(SelectionManagerTest, AreaOverManyViewsFiresOnce)
+{
+    AddMany();
+    Activate();
+    // This area ends in the gap behind the last view of the first half.
+    Manager.SelectArea(0, 1000, Many / 2 * 200 - 50, 1100);
+    EXPECT_EQ(SelectionEvents, 1);
+    EXPECT_EQ(Views(), std::vector<PObject*>(ManyViews.begin(), ManyViews.begin() + Many / 2));
+    EXPECT_EQ(Models(), std::vector<PObject*>(ManyModels.begin(), ManyModels.begin() + Many / 2));
+
+    // The whole row meets the first half again, which must not come in twice.
+    SelectMany();
+    EXPECT_EQ(SelectionEvents, 2);
+    EXPECT_EQ(Views(), ManyViews);
+    EXPECT_EQ(Models(), ManyModels);
+}
+
+TEST_F(SelectionManagerTest, DeselectManyElementsFiresOnce)
+{
+    AddMany();
+    Activate();
+    SelectMany();
+    // Every second element leaves, so that the removals are spread over the whole selection.
+    POrderedSet models, views;
+    std::vector<PObject*> keptModels, keptViews;
+    for (int i = 0; i < Many; ++i) {
+        if (i % 2 == 0) {
+            models.Add(ManyModels[i]);
+            views.Add(ManyViews[i]);
+        } else {
+            keptModels.push_back(ManyModels[i]);
+            keptViews.push_back(ManyViews[i]);
+        }
+    }
+    SelectionEvents = 0;
+    Manager.DeselectElements(models, views);
+    EXPECT_EQ(SelectionEvents, 1);
+    EXPECT_EQ(Models(), keptModels);
+    EXPECT_EQ(Views(), keptViews);
+
+    // A removed model is really forgotten: it can be selected again and then comes last.
+    auto* removed = static_cast<PModel*>(ManyModels.front());
+    EXPECT_FALSE(Manager.IsModelSelected(removed));
+    Manager.SelectAdditionalModel(removed);
+    keptModels.push_back(removed);
+    EXPECT_EQ(Models(), keptModels);
+}
+
 TEST_F(SelectionManagerTest, WithoutActiveDiagramOnlyTheModelPartActs)
 {
     EXPECT_EQ(Manager.GetSelectedViewCount(), 0);
@@ -294,6 +360,29 @@
     FreeObject(other);
 }
 
+// However many models a switch exchanges, it reports them as one change.
+TEST_F(SelectionManagerTest, ManyModelsFollowTheDiagramInFrontInOneEvent)
+{
+    AddMany();
+    auto* other = New<PDiagramView>("UMLClassDiagramView");
+    auto* elsewhere = New<PNodeView>("UMLClassView");
+    elsewhere->SetModel(B);
+    other->AddOwnedView(elsewhere);
+    elsewhere->SetSelected(true);
+    Activate();
+    SelectMany();
+    SelectionEvents = 0;
+
+    Manager.SetActiveDiagramView(other);
+    EXPECT_EQ(SelectionEvents, 1);
+    EXPECT_EQ(Models(), std::vector<PObject*> { B });
+    Manager.SetActiveDiagramView(DiagramView);
+    EXPECT_EQ(SelectionEvents, 2);
+    EXPECT_EQ(Models(), ManyModels);
+    EXPECT_EQ(Views(), ManyViews);
+    FreeObject(other);
+}
+
 // A diagram selected on its empty space hands its place to the diagram brought to the front,
 // unless views are selected there; a diagram out of sight never stays selected.
 TEST_F(SelectionManagerTest, ASelectedDiagramFollowsTheDiagramInFront)
@@ -351,6 +440,29 @@
     // A second call finds the models already matching and fires nothing.
     Manager.SelectModelsOfSelectedViews();
     EXPECT_EQ(SelectionEvents, 1) << "nothing changed";
+}
+
+// The models are compared as a set: another order is no change, another member is one.
+TEST_F(SelectionManagerTest, ManyModelsInAnotherOrderAreNoChange)
+{
+    AddMany();
+    Activate();
+    SelectMany();
+    DiagramView->DeselectAll();
+    for (auto view = ManyViews.rbegin(); view != ManyViews.rend(); ++view)
+        static_cast<PView*>(*view)->SetSelected(true);
+    SelectionEvents = 0;
+    Manager.SelectModelsOfSelectedViews();
+    EXPECT_EQ(SelectionEvents, 0);
+
+    // One view takes the place of another, so the count alone does not tell the difference.
+    static_cast<PView*>(ManyViews.back())->SetSelected(false);
+    ViewA->SetSelected(true);
+    Manager.SelectModelsOfSelectedViews();
+    EXPECT_EQ(SelectionEvents, 1);
+    EXPECT_EQ(Manager.GetSelectedModelCount(), Many);
+    EXPECT_TRUE(Manager.IsModelSelected(A));
+    EXPECT_FALSE(Manager.IsModelSelected(static_cast<PModel*>(ManyModels.back())));
 }
 
 TEST_F(SelectionManagerTest, QueriesAnswerFromTheActiveDiagram)
